The PICT export records 72 dots per inch for every picture, even when the image carries its own resolution. A 2550 by 3300 scan at 300 dots per inch therefore claims to be about 35 inches wide instead of 8.5. When an image's resolution differs from the one a new QImage starts with, the file should record it, horizontally and vertically, and its picture frame should give the matching physical size. No pixel may be lost. Images still at the starting resolution, or at one the file cannot express, should keep 72 dots per inch and a frame of one point per pixel.

The writer emits `kPictResolution72` four times: as the horizontal and vertical resolution in the extended header, and again as the pair inside the pixel map. The picture frame that follows the size word is simply `width` by `height`. Nothing in those places consults the resolution of the `QImage`, although `dotsPerMeterX()` and `dotsPerMeterY()` supply it. The file format already has room for the value, so what is missing is only the step that fills it in.

Take a letter page scanned at 300 dots per inch, 2550 by 3300 pixels. QImage holds its resolution as 11811 dots per metre. Today the file says 72 dots per inch in all four fields and has a frame of 2550 by 3300. At 72 points to the inch, that is a page about 35.4 inches wide and 45.8 inches high. Placed in a document, the picture arrives more than four times too large in each direction, and the user has to scale it by hand.

Changing the resolution fields alone would not be enough. A PICT frame is measured in points of 1/72 inch, while the source rectangle in the extended header describes the same picture at its native resolution. If the header said 300 and the frame still said 2550 by 3300, the two would contradict each other, and a reader that goes by the frame would still show the oversized page. So the frame has to be derived from the pixels and the resolution together, which gives 612 by 792 points for this scan, exactly 8.5 by 11 inches.

The other rectangles must not follow the frame. The source rectangle in the extended header stays in pixels, and so do the pixel map's bounds, because they describe the stored rows. I leave a comment at the source rectangle, since that is where the unit switches from points to pixels and where a later reader might be tempted to make the two rectangles match again.

The awkward part is deciding when an image really has a resolution of its own. QImage never reports that none was set: a new image starts with a value taken from the screen, commonly 96 dots per inch. Trusting that value blindly would make the output of an ordinary picture depend on the machine that exports it, and would change files that come out at 72 today. I therefore build a one-pixel `QImage` and compare both axes with it. If both match, the picture keeps 72 and a frame of one point per pixel, as now.

This comparison has a cost that I accept. An image deliberately set to exactly the starting resolution looks the same as one that was never set, so it is still written at 72. Telling the two apart would need an extra argument, but `PictureWriter` is a function pointer type shared by the export formats, and the signature of `WritePictPicture` has to keep matching it. The comparison errs towards today's output, which is the safer direction.

The unit conversion needs some care as well. QImage keeps whole dots per metre, so 300 dots per inch becomes 11811, and converting that back gives 299.9994. Writing that fraction would be harmless but ugly, and somebody comparing the field with 300 would be surprised. `FixedDpi` checks whether the nearest whole number of dots per inch rounds back to the same dots per metre, and if so writes the whole number. For 11811 the field becomes 0x012C0000, which is exactly 300 in 16.16 fixed point.

Rounding everything to whole dots per inch would be simpler, but some real resolutions are not whole. Fax images commonly have 8000 dots per metre across, which is 203.2 dots per inch. The nearest whole number, 203, converts back to 7992, so the check fails and the fraction is kept. The conversion uses 64-bit integers, since the largest `int` times 254 times 65536 stays well inside that range and no floating-point rounding comes into play.

The two axes are converted separately, because fax images often have different densities. A picture of 1728 by 1078 pixels at 8000 by 3858 dots per metre gets 203.2 and 98 dots per inch, and its frame becomes 612 by 792 points. Under the present code the same picture has a frame of 1728 by 1078 points, so it appears too wide for its height as well as too large.

Some resolutions cannot be written. The field is a signed 16.16 number, so anything above `INT32_MAX` is rejected, as is a value of zero or less. A very low resolution can also push the frame past `kPictMaxSide`: 32767 pixels at 36 dots per inch would need 65534 points, which a 16-bit rectangle side cannot hold. In each of these cases both axes fall back to 72 together, because replacing just one of them would distort the proportions. Refusing the export would be worse, since these pictures are written successfully today.

At the other end, a tiny picture at a high resolution could round to a frame side of zero. One pixel at 300 dots per inch is 0.24 points, and an empty frame would probably make a reader show nothing. `FrameSide` therefore never returns less than 1. The resolution fields still hold the true value, so only the frame is slightly generous for such pictures.

A test should export an untouched image and check that the four resolution fields are 72 and that the frame equals the pixel size. It should then set 11811 dots per metre on both axes of a 2550 by 3300 image and expect 0x012C0000 in the fields, a frame of 612 by 792 and an unchanged source rectangle. The fax example covers fractional and unequal axes, the 36 dots per inch case pins down the shared fallback, and a single pixel at 300 covers the minimum side. These tests should avoid picking the screen's own resolution as their example, because that value deliberately counts as unset.

@@ -1,7 +1,11 @@
 /*
  * Writes a picture as a version 2 PICT file holding one 1-bit pixel map built from the picture's
- * ink rows, patching the 16-bit picture size in once everything else is written.
+ * ink rows, patching the 16-bit picture size in once everything else is written. A resolution set
+ * on the picture is recorded in the file and sizes the picture frame; otherwise it is 72 dots per
+ * inch.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,58 @@
     AppendU16(out, uint16_t(width));
 }
 
+// The resolutions of a picture in 16.16 dots per inch, and the sides of its frame, which are in
+// points of 1/72 inch whatever the resolution.
+struct PictScale {
+    uint32_t resX;
+    uint32_t resY;
+    int frameWidth;
+    int frameHeight;
+};
+
+// Dots per metre as 16.16 dots per inch; 0 when the signed field cannot hold them.
+uint32_t FixedDpi(int dotsPerMetre)
+{
+    if (dotsPerMetre <= 0)
+        return 0;
+    // An inch is 0.0254 metre, so this counts ten-thousandths of a dot per inch.
+    const int64_t scaled = int64_t(dotsPerMetre) * 254;
+    // QImage keeps whole dots per metre, which turns 300 dots per inch into 11811. Where a whole
+    // number of dots per inch rounds to the same dots per metre, that number is meant.
+    const int64_t whole = (scaled + 5000) / 10000;
+    const bool isWhole = (whole * 10000 + 127) / 254 == dotsPerMetre;
+    const int64_t fixed = isWhole ? whole * 65536 : (scaled * 65536 + 5000) / 10000;
+    return fixed > INT32_MAX ? 0 : uint32_t(fixed);
+}
+
+// The length of a side in points, rounded, and at least 1 so that the frame is never empty.
+int FrameSide(int pixels, uint32_t resolution)
+{
+    const int64_t points = (int64_t(pixels) * kPictResolution72 + resolution / 2) / resolution;
+    return int(std::max<int64_t>(points, 1));
+}
+
+// The picture's own resolution, or 72 dots per inch both ways when it has none or the file cannot
+// express it.
+PictScale ScaleOfPicture(const QImage& image, int width, int height)
+{
+    const PictScale plain = {kPictResolution72, kPictResolution72, width, height};
+    // A new QImage starts with the screen's resolution, which says nothing about the picture.
+    const QImage unset(1, 1, QImage::Format_Mono);
+    if (image.dotsPerMeterX() == unset.dotsPerMeterX() &&
+        image.dotsPerMeterY() == unset.dotsPerMeterY())
+        return plain;
+    const uint32_t resX = FixedDpi(image.dotsPerMeterX());
+    const uint32_t resY = FixedDpi(image.dotsPerMeterY());
+    if (resX == 0 || resY == 0)
+        return plain;
+    const PictScale scale = {resX, resY, FrameSide(width, resX), FrameSide(height, resY)};
+    // A low resolution can make the frame longer than a rectangle holds.
+    if (scale.frameWidth > kPictMaxSide || scale.frameHeight > kPictMaxSide)
+        return plain;
+    return scale;
+}
+
 }  // namespace
 
 bool WritePictPicture(const QImage& image, QByteArray* out)
@@ -51,14 +107,17 @@
     // fill with a size resizes the array to 512 zero bytes, so the size word lands at offset 512.
     out->fill('\0', kPictFileHeaderSize);
     AppendU16(out, 0);  // the size, set below
-    AppendRect(out, width, height);
+    // The frame is in points and so gives the physical size of the picture.
+    const PictScale scale = ScaleOfPicture(image, width, height);
+    AppendRect(out, scale.frameWidth, scale.frameHeight);
     AppendU16(out, kPictOpVersion);
     AppendU16(out, kPictVersion2);
     AppendU16(out, kPictOpHeader);
     AppendU16(out, uint16_t(kPictExtendedHeader));
     AppendU16(out, 0);
-    AppendU32(out, kPictResolution72);
-    AppendU32(out, kPictResolution72);
+    AppendU32(out, scale.resX);
+    AppendU32(out, scale.resY);
+    // The source rectangle: unlike the frame it is in pixels, as are the rectangles after it.
     AppendRect(out, width, height);
     // Reserved long ending the 24-byte extended header.
     AppendU32(out, 0);
@@ -77,8 +136,8 @@
     AppendU16(out, 0);               // version
     AppendU16(out, 0);               // pack type: PackBits rows
     AppendU32(out, 0);               // pack size
-    AppendU32(out, kPictResolution72);
-    AppendU32(out, kPictResolution72);
+    AppendU32(out, scale.resX);
+    AppendU32(out, scale.resY);
     AppendU16(out, 0);  // indexed pixels
     AppendU16(out, 1);  // of one bit
     AppendU16(out, 1);  // one component
